MessageDialogStyle works out two independent things in one long body: which buttons a message box has and which icon it shows. The icon half repeats the same assign-and-break step for every icon, so a simple mapping is hard to read on its own. Please separate the icon choice from the button choice and drop that repetition. The style returned for any given prompt style must stay the same.

MessageDialogStyle first settles the button flags in style, and then runs a second switch over prompt_style & kIconMask that ORs one icon flag into the same variable. That second switch does not depend on the first: it never reads the buttons, and it only touches style to add its own bit. Each of its five branches still has the form "style |= flag; break;", so a plain mapping from a prompt icon to a wxWidgets icon is written as a series of mutations. To check what an icon turns into, a reader has to keep in mind a variable that already holds flags from somewhere else.

I want the icon mapping to be a function of its own that takes the prompt style and returns the wxICON_ flag. With a return in each case, the breaks and the compound assignments go away, and MessageDialogStyle ends by combining its button flags with the result. The function, IconStyle, belongs right after kButtonsMask and kIconMask, because the comment there already explains which bits hold the icon. Its name stays local to this source file, so no header has to change and MessageDialogStyle keeps its signature.

I considered a lookup table of prompt and wxWidgets pairs, but four entries plus a fallback would need a search loop and a separate default, which is more machinery than a switch. I also considered treating the buttons the same way. I leave them alone because kPromptDefaultSecond is a separate bit that probably affects some button sets and not others, so that switch is not such a plain mapping. The icon is the half that separates cleanly.

Two inputs show that the results hold. For kPromptOk | kPromptIconError, which is 0x10, the present code sets style to wxOK, masks the prompt style to 0x10 and ORs in wxICON_ERROR. The new code returns wxOK | IconStyle(0x10), which is the same wxOK | wxICON_ERROR. For a combination that names no single icon, such as kPromptIconInfo | kPromptIconError, the masked value is 0x50. It matches no case, so it gets wxICON_NONE both before and after. That fallback matters: without wxICON_NONE, wxWidgets would choose an icon itself from the buttons, so the comment that explains this has to move along with the default branch.

The existing tests call MessageDialogStyle directly and compare whole styles for each of the four icons, and also for a bare kPromptOk, which expects wxOK | wxICON_NONE. They should pass unchanged, and they are the right level to test at, since the helper is an internal detail. The one case I would consider adding is the 0x50 combination, to pin down that icon bits matching no known icon still give wxICON_NONE. No caller should notice anything, because the same flags are combined and the order of a bitwise OR does not affect its result.

@@ -26,6 +26,23 @@
 constexpr long kButtonsMask = 0x0F;
 constexpr long kIconMask = 0x70;
 
+// The wxICON_ flag for the icon bits of a prompt style.
+long IconStyle(long prompt_style) {
+  switch (prompt_style & kIconMask) {
+    case kPromptIconError:
+      return wxICON_ERROR;
+    case kPromptIconQuestion:
+      return wxICON_QUESTION;
+    case kPromptIconWarning:
+      return wxICON_WARNING;
+    case kPromptIconInfo:
+      return wxICON_INFORMATION;
+    default:
+      // wxICON_NONE stops wxWidgets from choosing an icon itself from the buttons.
+      return wxICON_NONE;
+  }
+}
+
 // Passing the length keeps any embedded NUL bytes instead of stopping at the first one.
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
 
@@ -50,25 +67,7 @@
       style = wxOK;
       break;
   }
-  switch (prompt_style & kIconMask) {
-    case kPromptIconError:
-      style |= wxICON_ERROR;
-      break;
-    case kPromptIconQuestion:
-      style |= wxICON_QUESTION;
-      break;
-    case kPromptIconWarning:
-      style |= wxICON_WARNING;
-      break;
-    case kPromptIconInfo:
-      style |= wxICON_INFORMATION;
-      break;
-    default:
-      // wxICON_NONE stops wxWidgets from choosing an icon itself from the buttons.
-      style |= wxICON_NONE;
-      break;
-  }
-  return style;
+  return style | IconStyle(prompt_style);
 }
 
 Answer AnswerFromDialogId(int id, long prompt_style) {
